The glove and second-generation hand handlers each carry their own copy of the code that collects a frame's listed codes and reports raised and cleared faults. In the hand's handler, the decision that a missing code on a truncated component may still be active is made while records are being written, after the active set has already been replaced. That makes the rule hard to follow and easy to break. Have both devices share one way of collecting codes and reporting changes, and settle the active set before any change is reported. Records, sentences, their order and the active faults must stay as they are.

Both device handlers end in the same sequence. They build a list of component and code pairs from `f.codes`, pass it to `fault_transitions`, move the new set into `active_`, and walk the transitions to write a record and a sentence for each. The raised branch is the same in both handlers, and so are the two calls that report a clear. Any change to how an event is reported therefore has to be made twice, and nothing ties the two copies together.

The copies already differ in one detail. The hand's handler drops zero codes while it builds the list, and its comment says why: they would count towards the size that marks a list as truncated and could become its boundary pair. The glove's handler puts every entry in the list, zeros included. That is harmless only because the glove passes `false` for truncation and `fault_transitions` ignores code 0. A reader has to work that out before trusting either version.

The larger problem is in the hand's loop. When a cleared transition belongs to a component in `truncated_components`, the loop finds the lowest code listed for that component. If that code is above the missing one, it inserts the pair back into `active_` and skips the report. By then `active_` has already been replaced, so the set is briefly wrong and is repaired one pair at a time, between record writes.

I do not think this gives a wrong result today. The loop runs to its end before the handler returns, so `active_` is right afterwards, and a read of the set in the middle of a frame is improbable. The cost lies in maintenance: a rule about which faults are still active is buried in code whose job is to write text, and an early exit or a reordering there would silently corrupt the state that the next frame is compared with.

So I split the work into three steps. `listed_pairs` turns a frame into its pairs, `hold_back_unlisted` corrects a `TransitionResult` for components that the device cut, and a `changes` member on `FrameWriter` reports whatever transitions remain. The hand's handler runs the first two, stores the final set in `active_`, and only then reports. The glove's handler does the same without the middle step.

I considered moving the component rule into `fault_transitions` itself. The tests call that function directly with three arguments, and its signature is declared in the header, so another parameter would reach beyond this file. The function's contract is also only about the frame's list as a whole. A separate correction on its result leaves that contract alone and keeps the two kinds of truncation apart: one cuts the whole list, the other cuts a single component's share of it.

I also considered merging the two handlers completely. Their attach reports use different counters, and their warnings about missed activations have different texts, so a merged handler would be full of device checks. Sharing just the common steps keeps those differences where they are. The glove must also stay free of both truncation rules, because for that device a code that the list lacks counts as cleared. It keeps passing `false` and does not call `hold_back_unlisted`.

Take a hand whose active set holds component 3 with codes 0x0150 and 0x0300. A frame arrives that lists just 0x0200 on component 3 and names 3 in `truncated_components`. In the present code, the comparison yields clears for 0x0150 and 0x0300 and a raise for 0x0200, and `active_` becomes the single pair with 0x0200. The loop then reaches the first clear, finds 0x0200 as the lowest listed code, puts 0x0150 back and moves on. It reports 0x0300 as cleared and 0x0200 as raised.

With the new code the comparison yields the same three transitions. `hold_back_unlisted` sees that 0x0200 is above 0x0150, returns that pair to `r.active` and leaves its clear out. The clear of 0x0300 stays, because 0x0200 is not above it. `active_` receives 0x0150 and 0x0200 in one assignment, and `changes` then reports the clear of 0x0300 followed by the raise of 0x0200. The output and the final set are the same as before; what differs is when the set is complete.

For the glove, take a first frame whose `codes` holds component 20 with code 0 and component 20 with 0x0101. At present the list has two pairs, and the zero is ignored inside the comparison. With `listed_pairs` the list has one pair. Either way the result is a single raise for 0x0101 on component 20. Dropping zeros for both devices is safe because the glove's list size and last pair matter only when truncation handling is on.

The lowest code has to come from the frame's list and not from `r.active`. When the whole list is also cut, `fault_transitions` may keep a pair that the frame did not list. Suppose component 3 has 0x0200 listed, 0x0090 kept in that way, and 0x0150 missing. Read from `r.active`, the lowest code would be 0x0090, and 0x0150 would be reported as cleared although the device may just have left it out. That is why the function takes `list` as well. It builds an ordered set from the list, in which `lower_bound` on the component and code 0 lands on that component's lowest listed code.

That set is built once per frame, whereas the present loop scans the whole list again for each clear on a cut component. The lists are probably short enough that this hardly matters, so I treat it as a side benefit. When there are no transitions the function returns at once, because there is no clear to hold back. A component with no listed code still has nothing to compare with, so its clear is reported as it is today. Raises always pass through unchanged, and the kept transitions stay in the order in which the comparison produced them.

The report of codes active before power-off writes the same pair of outputs as a raise, with another state text and sentence kind. I give `FrameWriter` a small `fault` member for that pair and use it both there and for raises. `FrameWriter` already reaches the serial and the domain through `s_`, so the handlers no longer need their local `dom`. Leaving it behind would make it an unused variable. The class is only forward-declared in the header, so giving it more members needs no change there.

Existing tests should pass as they stand, including the one in which 0x0400 is missing while the lower 0x0300 is listed and the clear is expected. The case most worth pinning down is the component 3 example, with a check on `active()` after the frame and on the order of the records. A following frame that lists 0x0150 again should then produce no raise, which proves that the held pair reached the stored set. A second useful case gives the component no listed code and expects the clear to be reported.

@@ -85,6 +85,51 @@
   return r;
 }
 
+namespace {
+
+// The pairs a frame lists, in device order. Zero codes are dropped before any comparison, because
+// they would otherwise count towards the size that marks a list as truncated and could become its
+// boundary pair.
+std::vector<FaultPair> listed_pairs(const HmsCodesFrame& f) {
+  std::vector<FaultPair> list;
+  list.reserve(f.codes.size());
+  for (const HmsErrorCode& c : f.codes) {
+    if (c.code != 0) list.emplace_back(c.component_id, c.code);
+  }
+  return list;
+}
+
+// Withdraws the clears that a frame cannot prove because the device cut the list of the component
+// concerned: a code below the component's lowest listed one may just not have been listed. If that
+// lowest code is 0x0200, a missing 0x0150 may still be active, while a missing 0x0300 has cleared.
+// With no code listed for the component there is nothing to compare with, and the clear stands.
+TransitionResult hold_back_unlisted(TransitionResult r, std::span<const FaultPair> list, const HmsCodesFrame& f) {
+  if (r.transitions.empty()) return r;
+  // Built from the list and not from r.active, which may also hold pairs the frame did not list.
+  const ActiveSet listed(list.begin(), list.end());
+  std::vector<FaultTransition> kept;
+  kept.reserve(r.transitions.size());
+  for (const FaultTransition& t : r.transitions) {
+    const std::uint8_t id = t.component_id();
+    const bool truncated_component =
+        std::find(f.truncated_components.begin(), f.truncated_components.end(), id) != f.truncated_components.end();
+    // The set orders by component and then by code, so this is the component's lowest listed code.
+    const auto lowest = listed.lower_bound(FaultPair{id, std::uint16_t{0}});
+    const bool below_lowest = lowest != listed.end() && lowest->first == id && lowest->second > t.code();
+    if (t.kind() == FaultTransition::Cleared && truncated_component && below_lowest) {
+      // Without the pair in the active set, its later clear would go unreported and its next
+      // listing would look like a new fault.
+      r.active.insert({id, t.code()});
+    } else {
+      kept.push_back(t);
+    }
+  }
+  r.transitions = std::move(kept);
+  return r;
+}
+
+}  // namespace
+
 // Writes one frame's records in event order and gathers its sentence groups.
 class ErrorCodeLogState::FrameWriter {
  public:
@@ -108,6 +153,22 @@
     }
     it->component_ids.push_back(id);
   }
+  // Reports one listed fault: its record under the given state text, and its sentence.
+  void fault(std::string_view state, FaultSentenceKind kind, std::uint8_t id, std::uint16_t code) {
+    line(fault_record_line(s_.serial_, state, s_.domain(), id, code));
+    sentence(code, kind, id);
+  }
+  // Reports the changes of the active set, in the order given.
+  void changes(std::span<const FaultTransition> transitions) {
+    for (const FaultTransition& t : transitions) {
+      if (t.kind() == FaultTransition::Raised) {
+        fault("active", FaultSentenceKind::Active, t.component_id(), t.code());
+      } else {
+        line(cleared_record_line(s_.serial_, s_.domain(), t.component_id(), t.code()));
+        sentence(t.code(), FaultSentenceKind::Cleared, t.component_id());
+      }
+    }
+  }
   void finish() {
     if (groups_.empty()) return;
     const auto lines = fault_sentences(s_.serial_, s_.domain(), groups_);
@@ -187,7 +248,6 @@
 }
 
 void ErrorCodeLogState::glove_frame(const HmsCodesFrame& f, FrameWriter& w) {
-  const std::uint8_t dom = domain();
   if (first_frame_) {
     w.text(false, Level::Info,
            fmt::format("{} error-code stream attached power_on_s={} fault_free_sec={} last_fall_s={}", serial_,
@@ -206,22 +266,11 @@
     pending_history_.clear();
     pending_overflow_ = 0;
   }
-  std::vector<FaultPair> list;
-  list.reserve(f.codes.size());
-  for (const HmsErrorCode& c : f.codes) list.emplace_back(c.component_id, c.code);
   // Truncation handling is off for this device: whatever the list lacks counts as cleared, however
   // long the list is.
-  auto r = fault_transitions(active_, list, false);
+  auto r = fault_transitions(active_, listed_pairs(f), false);
   active_ = std::move(r.active);
-  for (const FaultTransition& t : r.transitions) {
-    if (t.kind() == FaultTransition::Raised) {
-      w.line(fault_record_line(serial_, "active", dom, t.component_id(), t.code()));
-      w.sentence(t.code(), FaultSentenceKind::Active, t.component_id());
-    } else {
-      w.line(cleared_record_line(serial_, dom, t.component_id(), t.code()));
-      w.sentence(t.code(), FaultSentenceKind::Cleared, t.component_id());
-    }
-  }
+  w.changes(r.transitions);
   if (f.missed != 0) {
     w.text(false, Level::Warn,
            fmt::format("{} {} error activations in the last second were not recorded, device error table full", serial_,
@@ -230,7 +279,6 @@
 }
 
 void ErrorCodeLogState::hand2_frame(const HmsCodesFrame& f, FrameWriter& w) {
-  const std::uint8_t dom = domain();
   if (first_frame_) {
     w.text(false, Level::Info,
            fmt::format("{} error-code stream attached power_on_total_s={} power_on_s={} fault_free_sec={} "
@@ -244,8 +292,7 @@
     std::stable_sort(before.begin(), before.end(),
                      [](const HmsErrorCode& a, const HmsErrorCode& b) { return a.component_id < b.component_id; });
     for (const HmsErrorCode& c : before) {
-      w.line(fault_record_line(serial_, "active_before_power_off", dom, c.component_id, c.code));
-      w.sentence(c.code, FaultSentenceKind::ActiveBeforePowerOff, c.component_id);
+      w.fault("active_before_power_off", FaultSentenceKind::ActiveBeforePowerOff, c.component_id, c.code);
     }
     if (f.before_power_off_missed != 0) {
       w.text(false, Level::Warn,
@@ -253,45 +300,12 @@
                          f.before_power_off_missed));
     }
   }
-  std::vector<FaultPair> list;
-  list.reserve(f.codes.size());
-  for (const HmsErrorCode& c : f.codes) {
-    // Zero codes are dropped before the comparison, because they would otherwise count towards the
-    // size that marks a list as truncated and could become its boundary pair.
-    if (c.code != 0) list.emplace_back(c.component_id, c.code);
-  }
-  auto r = fault_transitions(active_, list, true);
+  // This device may cut the whole list as well as the list of a single component. Both cases are
+  // settled before the active set is replaced and the changes are reported.
+  const std::vector<FaultPair> list = listed_pairs(f);
+  auto r = hold_back_unlisted(fault_transitions(active_, list, true), list, f);
   active_ = std::move(r.active);
-  for (const FaultTransition& t : r.transitions) {
-    if (t.kind() == FaultTransition::Raised) {
-      w.line(fault_record_line(serial_, "active", dom, t.component_id(), t.code()));
-      w.sentence(t.code(), FaultSentenceKind::Active, t.component_id());
-      continue;
-    }
-    const std::uint8_t id = t.component_id();
-    const bool truncated_component =
-        std::find(f.truncated_components.begin(), f.truncated_components.end(), id) != f.truncated_components.end();
-    if (truncated_component) {
-      // The device cut this component's list; a code below its lowest listed
-      // one may just not have been listed.
-      std::optional<std::uint16_t> lowest;
-      for (const FaultPair& p : list) {
-        if (p.first == id && (!lowest || p.second < *lowest)) lowest = p.second;
-      }
-      // If the lowest code listed for a cut component is 0x0200, a missing 0x0150 may still be
-      // active, while a missing 0x0300 has cleared. With no code listed for the component there is
-      // nothing to compare with, and the clear is reported.
-      if (lowest && *lowest > t.code()) {
-        // The pair is already gone from active_, which was replaced above. Without putting it
-        // back, its later clear would go unreported and its next listing would look like a new
-        // fault.
-        active_.insert({id, t.code()});
-        continue;
-      }
-    }
-    w.line(cleared_record_line(serial_, dom, id, t.code()));
-    w.sentence(t.code(), FaultSentenceKind::Cleared, id);
-  }
+  w.changes(r.transitions);
   if (f.missed != 0) {
     w.text(false, Level::Warn,
            fmt::format("{} {} more error activations in the last second were not listed", serial_, f.missed));
